When one station's row in the printed line report is taller than a page, for example because its details text is very long, the row runs over the page number and off the bottom of the sheet. The rest of the text is lost, yet printing still reports success. Such a row should continue on the following pages, so that the account of what failed at that station stays readable to its end.

For each station, `printReport` measures the wrapped cells, takes the tallest as `rowHeight`, and calls `device.newPage()` if `y + rowHeight` exceeds `bottom`. That check is an `if`, so it runs once. It assumes that a row which does not fit under the previous rows will fit on a page of its own. When the row is taller than that page, it is drawn anyway in a rectangle reaching below `bottom`. Nothing signals the loss, because only a failed `newPage()` makes this loop return false. The details column is the likeliest cause, since it carries the differences or the reason for a failure, and that is the text a reader of a failed changeover needs most.

Suppose `bottom` is 14600, `y` is 250 after the column heads, and each text line takes 200 units with no extra leading. A details cell of 100 lines gives a `rowHeight` of 20000. Today the row moves to a new page and is drawn from 250 to 20250, so everything from the 72nd line on falls below `bottom`. With the check as a loop, the room on that page is 14350, which holds 71 whole lines. The remaining 29 lines need 5800 units and end at 6050 on the next page. A row of three lines, 600 units, starting at `y` = 14200 still moves whole to the next page, as it does now.

Returning false for such a row would be simpler, but it would sacrifice the whole report for one long cell. The window that writes the PDF keeps the result as its `written` flag, so the user would only learn that printing failed. Shortening the text would still drop part of the failure. Slicing by multiples of `lineHeight` is tempting, but a fallback font can make a line taller and the slice would then cut through characters. I therefore let `QTextLayout` wrap the cell with the same font, option and column width, and cut the text where a line ends. The layout does not treat a line feed as a break by itself, so I substitute the line separator, which keeps the text length the same.

The loop must always finish. Each pass takes at least one line from every cell that still has text, and an empty cell measures zero height, so the row eventually shrinks to `lineHeight`. If a page has no room for even one line below the heads, the loop breaks and the row is drawn as it is today. Short cells such as the station name appear only where the row begins; the continued part leaves them blank, which I prefer to suggesting a second station.

A test should print one row whose details need more than two pages and check that the PDF has the expected number of pages and that the call returns true. A second case should keep a short report at its present page count. Line feeds in the details deserve a case too, because they take a separate path in the measurement.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <array>
@@ -57,6 +58,29 @@
     return {r.station, r.device, QFileInfo(r.recipe).fileName(),
             r.state,   r.alarm,  r.when.isValid() ? r.when.toString(kTimeFormat) : QString(),
             r.details};
+}
+
+// The length of the start of `text` that fits into `height` in whole lines, wrapped to `width`.
+// It is never less than one line, so a cell continued page after page comes to its end.
+qsizetype fittingLength(const QString& text, const QFont& font, const QTextOption& wrap,
+                        double width, double height) {
+    // A line feed starts a new line, as it does when the painter draws the text.
+    QTextLayout layout(QString(text).replace(u'\n', QChar::LineSeparator), font);
+    layout.setTextOption(wrap);
+    const double leading = QFontMetricsF(font).leading();
+    qsizetype length = 0;
+    double used = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        used += line.height();
+        if (length > 0 && used > height)
+            break;
+        length = line.textStart() + line.textLength();
+        used += leading;
+    }
+    layout.endLayout();
+    return length;
 }
 
 } // namespace
@@ -142,7 +166,7 @@
     QTextOption wrap(Qt::AlignLeft);
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (const ReportRow& row : report.rows) {
-        const auto texts = cells(row);
+        auto texts = cells(row);
         double rowHeight = lineHeight;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             // A rectangle a million units tall lets the text wrap freely, so the bounding height
@@ -151,7 +175,26 @@
                 painter.boundingRect(QRectF(0, 0, columnWidth[i], 1e6), texts[i], wrap);
             rowHeight = std::max(rowHeight, needed.height());
         }
-        if (y + rowHeight > bottom) {
+        bool freshPage = false;
+        while (y + rowHeight > bottom) {
+            if (freshPage) {
+                // The row is taller than a page: what fits is printed here, the rest on the next
+                // page. Where not even one line fits, the row is printed as it is.
+                if (y + lineHeight > bottom)
+                    break;
+                const double room = bottom - y;
+                rowHeight = lineHeight;
+                for (std::size_t i = 0; i < texts.size(); ++i) {
+                    const qsizetype fits =
+                        fittingLength(texts[i], painter.font(), wrap, columnWidth[i], room);
+                    painter.drawText(QRectF(left[i], y, columnWidth[i], room),
+                                     texts[i].left(fits), wrap);
+                    texts[i].remove(0, fits);
+                    const QRectF rest =
+                        painter.boundingRect(QRectF(0, 0, columnWidth[i], 1e6), texts[i], wrap);
+                    rowHeight = std::max(rowHeight, rest.height());
+                }
+            }
             footer();
             // False when the device cannot add a page; the report stops there.
             if (!device.newPage())
@@ -159,6 +202,7 @@
             ++page;
             y = 0;
             columnHeads();
+            freshPage = true;
         }
         for (std::size_t i = 0; i < texts.size(); ++i)
             painter.drawText(QRectF(left[i], y, columnWidth[i], rowHeight), texts[i], wrap);
